The ReadConnectionPool tests cover a swapped catalogue only for a connection that lies idle in the pool when the path starts to name another file. A search can just as well be running at that moment. Please cover a lease that is out during the swap: it should go on reading the file it opened, while leases taken after the swap read the new catalogue, even once the old connection has been handed back. Also check that a lease held while the pool is cleared still works and that its connection is kept when it returns.

The existing swap test starts from a pool with one idle connection, asserts that `idle_count()` is 1, and only then puts a second catalogue where the first one was. The lease taken afterwards searches for "oak" and must get b1, not a1. That proves one thing: a connection that was already waiting in the pool is not handed out once the path leads to another file.

The other order is just as likely in practice. A search can hold a lease while the data folder is replaced, and its connection comes back to the pool only afterwards. The old connection then enters the idle set after the swap, so it takes a different route from the one the present test exercises. Each lease carries the identity of the file its connection opened, and `acquire` compares that identity with the file the path names now.

A plausible mistake would slip through today. If the identity were read from the path when the connection is handed back, a connection to the old file would be labelled with the new file's identity. The next `acquire` would see a match and give out a connection that still answers from the old catalogue. The present test would stay green if the connection was returned before the swap, because the label would then still be the old one.

The new case therefore takes a lease called `before`, searches, performs the swap while that lease is out, and searches again on the same lease. For the query "oak" the expected answers are a1 before the swap and a1 after it, because an open descriptor stays with its file when the directory is renamed. The first search has a second purpose: it makes SQLite open everything it needs for that catalogue while the path still leads there, so the second search does not depend on files being looked up by name after the rename.

While `before` is still held, a second lease called `during` is taken. No idle connection exists at that point, so the pool has to open one, and the path leads to the new catalogue. The same query has to give b1 there. Having a1 and b1 answered side by side in one scope shows that the swap affects new leases and leaves the running one alone.

The closing brace then ends both leases. I do not want to assert the idle count right there, since the pool could reasonably close a stale connection on return or wait until the next `acquire` to do so. Either is correct for callers, and a test that fixed one of them would only get in the way of a later change. What matters is which catalogue the following leases read.

For that check, one lease is not enough. With one connection to the new file and possibly one to the old file in the pool, a single `acquire` could happen to pick the good one and hide the bad one. So I take `first` and `second` and hold them together. If the old connection had been accepted as current, one of the two would answer a1. Both must answer b1, and the idle count must then be 0, because the one usable connection is leased and the stale one has been closed.

The steps of the swap are delicate enough that I do not want them twice. They include closing the connection that fills the second catalogue, closing `writer_`, checking that both files have the same name, and moving the old directory away before the new one takes its place. I move them into the fixture as `put_another_catalogue_in_place`, next to the members they work on. Copying them into the new test would be shorter to write, but two copies of an order-dependent sequence tend to drift apart.

The move has two consequences worth checking. The second `FreshCatalogue` becomes local to the helper, so its temporary directory is removed when the helper returns; by then its data directory has been renamed into the fixture's directory, so nothing the test needs goes with it. The helper also contains an `ASSERT_EQ`, which only leaves the helper itself on failure, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed name check would let the test run on without a swap and report a confusing mismatch.

A helper that renames to a fixed name, data-before, works once per test, because a second call would find a directory that is not empty at that name. I say so in its comment instead of generating names, since neither test needs two swaps. The comment also says that `writer_` is closed afterwards, so nobody adds rows through it by accident. As the fixture itself now renames directories, I include `<filesystem>` directly, and the description at the top of the tests mentions the swap.

Clearing the pool raises the same kind of question about a lease that is out. `clear` is documented as closing the idle connections, while a leased one closes on return only when the pool has no room for it. The new case holds the only lease, calls `clear`, and then searches for "oak" through the lease, expecting a1. After the lease ends, `idle_count()` has to be 1, because the default limit leaves room. A `clear` that reached into leased connections, or that made the pool refuse them later, would fail one of these two checks.

The swap test that exists today keeps its meaning. It still asserts one idle connection first, still closes the writer before the renames, still compares the file names, and still expects b1 from the next lease. Only the location of the swap steps changes, and the pool itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * connection. A lease returns its connection when it goes out of scope, which is why the tests use
  * inner blocks: the closing brace has to come before idle_count or the next acquire is checked.
  * Whether a connection is kept, reused or closed is read from idle_count and from the rows a
- * search returns.
+ * search returns. The fixture can also put another catalogue in place of its own, to check what
+ * idle connections and leases that are still out read after that.
  */
 #include "catalogue/read_connection_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,30 @@
     // A failed search has already been recorded as a test failure above; the empty vector just
     // lets the caller's comparison go on without reading a value that is not there.
     return found.ok() ? qv::testing::ids_of(*found) : std::vector<std::string>{};
+  }
+
+  // Puts a second catalogue, whose one asset is b1, "oak table.jpg", where the fixture's own was.
+  // Works once per test, as the old directory is kept under a fixed name, and leaves writer_
+  // closed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+  void put_another_catalogue_in_place() {
+    FreshCatalogue other;
+    {
+      // The block closes this connection before the directory is moved.
+      auto conn = other.connect();
+      qv::testing::insert_library(conn, {.id = "lib"});
+      qv::testing::insert_indexed_asset(conn, {.id = "b1", .file_name = "oak table.jpg", .extension = "jpg"}, "lib",
+                                        "/lib/oak table.jpg");
+    }
+    // Assigning an empty Connection closes the writer, which also has the old file open, before its
+    // directory is renamed.
+    writer_ = Connection();
+    // The swap below renames the directories, so both catalogue files must have the same name for
+    // the pool's path to lead to the new one.
+    ASSERT_EQ(other.sqlite_path().filename(), catalogue_.sqlite_path().filename());
+    // The old directory has to be moved away first, because a rename onto a directory that is not
+    // empty fails.
+    std::filesystem::rename(catalogue_.data_dir(), catalogue_.dir() / "data-before");
+    std::filesystem::rename(other.data_dir(), catalogue_.data_dir());
   }
 
   FreshCatalogue catalogue_;
@@ -81,6 +107,18 @@
   // lease stays out.
   pool.clear();
   EXPECT_EQ(pool.idle_count(), 0u);
+}
+
+TEST_F(ReadConnectionPoolTest, ALeaseHeldAcrossAClearStaysUsableAndIsKeptOnReturn) {
+  ReadConnectionPool pool(catalogue_.sqlite_path());
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    pool.clear();
+    EXPECT_EQ(search(lease->connection(), "oak"), std::vector<std::string>{"a1"});
+  }
+  // clear closes what is idle when it is called; a lease that ends later finds room and is kept.
+  EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 TEST_F(ReadConnectionPoolTest, ALeasedConnectionIsConfiguredAndKeepsTheLargerPageCache) {
@@ -219,24 +257,7 @@
   // would show nothing about reuse.
   ASSERT_EQ(pool.idle_count(), 1u);
 
-  FreshCatalogue other;
-  {
-    // The block closes this connection before the directory is moved.
-    auto conn = other.connect();
-    qv::testing::insert_library(conn, {.id = "lib"});
-    qv::testing::insert_indexed_asset(conn, {.id = "b1", .file_name = "oak table.jpg", .extension = "jpg"}, "lib",
-                                      "/lib/oak table.jpg");
-  }
-  // Assigning an empty Connection closes the writer, which also has the old file open, before its
-  // directory is renamed.
-  writer_ = Connection();
-  // The swap below renames the directories, so both catalogue files must have the same name for
-  // the pool's path to lead to the new one.
-  ASSERT_EQ(other.sqlite_path().filename(), catalogue_.sqlite_path().filename());
-  // The old directory has to be moved away first, because a rename onto a directory that is not
-  // empty fails.
-  std::filesystem::rename(catalogue_.data_dir(), catalogue_.dir() / "data-before");
-  std::filesystem::rename(other.data_dir(), catalogue_.data_dir());
+  ASSERT_NO_FATAL_FAILURE(put_another_catalogue_in_place());
   auto lease = pool.acquire();
   ASSERT_TRUE(lease.ok()) << lease.error();
   // An open file descriptor stays with its file when the path changes, so a kept connection would
@@ -244,5 +265,30 @@
   EXPECT_EQ(search(lease->connection(), "oak"), std::vector<std::string>{"b1"});
 }
 
+// The same swap while a lease is out: the lease goes on reading the file it
+// opened, and its connection is not handed out again after it came back.
+TEST_F(ReadConnectionPoolTest, ALeaseOutDuringTheSwapKeepsItsFileAndIsNotHandedOutAgain) {
+  ReadConnectionPool pool(catalogue_.sqlite_path());
+  {
+    auto before = pool.acquire();
+    ASSERT_TRUE(before.ok()) << before.error();
+    // Searched before the swap too, so that SQLite has opened all it needs of the old catalogue.
+    EXPECT_EQ(search(before->connection(), "oak"), std::vector<std::string>{"a1"});
+    ASSERT_NO_FATAL_FAILURE(put_another_catalogue_in_place());
+    EXPECT_EQ(search(before->connection(), "oak"), std::vector<std::string>{"a1"});
+    auto during = pool.acquire();
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(search(during->connection(), "oak"), std::vector<std::string>{"b1"});
+  }
+  // Two leases held at once, so that the old connection would have to turn up in one of them if
+  // the pool still took it for a current one.
+  auto first = pool.acquire();
+  auto second = pool.acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(search(first->connection(), "oak"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(search(second->connection(), "oak"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(pool.idle_count(), 0u);  // the old connection is closed, not left waiting
+}
+
 }  // namespace
 }  // namespace qv::catalogue
